The rectangles for the in-place text edit go wrong when the sizes are very large. With a huge line count, or a text width or shape height close to the 32-bit limit, an edge wraps round. The edit can then end above its own top or left of its own left edge, although it is meant to be clipped to the picture or frame. Both the edit placed over the picture and the edit grown to its lines should be clipped correctly for such sizes. Results for ordinary sizes must stay exactly as they are.

The two functions that place the edit, `EditRectOverPicture` and `EditRectForLines`, both clip their result to a surrounding rectangle. The clipping itself is sound, but it runs on values that may already have wrapped. A coordinate that should lie far below the frame can arrive as a large negative number, and `std::min` then happily keeps it. So the fault is the width of the arithmetic before the clip, not the comparisons.

`EditRectForLines` shows this most clearly. Its comment promises the height "in 64 bits for any count", and the product of `lines` and `lineHeight` is indeed computed as `std::int64_t`. It is then cast to `LONG` at once, which throws the benefit away. The top and the bottom are derived from that narrowed value. `EditRectOverPicture` never leaves 32 bits, so `rect.left + textWidth` and `rect.top + shapeHeight` can overflow, and for signed integers that is undefined behaviour.

Take a text area of {10, 100, 210, 140}, a frame of {0, 0, 400, 300}, a line height of 20 and 110,000,000 lines. The true height is 2,200,000,000, which becomes -2,094,967,296 as a `LONG`. With vertical alignment 0 the present code yields a top of 97 and a bottom of -2,094,967,193, so the rectangle is inverted. Kept in 64 bits, the unclipped bottom is 2,200,000,103 and the clip brings it to 300. With alignment 2 it is the top that goes wrong today: it comes out as 2,094,967,433 above a bottom of 143. In 64 bits that top is far above the frame and clips to 0, while the bottom stays 143.

For the other function, take a picture of {100, 50, 500, 350} and a text width of 2,147,483,600. The left edge is 100, as it should be, but 100 plus the width exceeds the `LONG` range and typically wraps to -2,147,483,596, which `std::min` prefers to 500. The same number as the shape's height gives a top of 50 and a bottom that wraps in the same way. With wide sums the right edge becomes 500 and the bottom 350, which is the whole picture.

I want to carry every intermediate edge as `std::int64_t` and narrow only after clipping. Limiting the line count or the height up front would be shorter, but it needs an arbitrary limit, and with centred or bottom alignment a capped height would also shift the top. It would do nothing for the sums in `EditRectOverPicture` either. Wide arithmetic needs no such choice, because the product of two `int` values fits in 64 bits with plenty of room for the coordinate and the margin of 3.

For non-negative sizes the clipped edges fit a `LONG` again when the surrounding rectangle is a proper one. A negative width or count makes no sense here, but it could still push an edge out of range, so I put the narrowing in a small helper, `ClampToLong`, that holds the value at the end of the range instead of wrapping it. It needs `<limits>`. The frame's width, `frame.right - frame.left`, and the two sums of a top and a bottom that give the middle also have to be widened, or the same weakness would remain there.

Ordinary results must not move, since the edit control passes its line count and line height through `EditRectForLines` and the dialog uses `EditRectOverPicture` for the first placement. The divisions still truncate towards zero and are applied to the same terms, so nothing shifts by a pixel. Three lines of 20 centred in the area above still give a top of 87 and a bottom of 153. The signatures and the order of the edges are unchanged as well.

A test should pin the huge line count with alignments 0, 2 and a centred one, expecting an edit that stops at the frame. For the picture, it should use a text width and a shape height near the `LONG` maximum with a non-zero left and top, because with zero origins those sums do not overflow. One ordinary case beside each guards the rounding.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace text_format_rules {
 namespace {
@@ -18,6 +19,14 @@
 constexpr LONG kTwipsPerInch = 1440;
 // The edit stands this far above and below its lines.
 constexpr LONG kLineMargin = 3;
+
+// The coordinate as a LONG, held at the end of the LONG range when it lies beyond it.
+LONG ClampToLong(std::int64_t value)
+{
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
 
 // The number the whole text reads as; false when it is no number.
 bool ReadNumber(const std::string& text, double& number)
@@ -101,35 +110,36 @@
 
 RECT EditRectOverPicture(const RECT& picture, LONG textWidth, LONG shapeHeight)
 {
-  RECT rect;
+  using namespace text_format_rules;
   // 1. Horizontally: the text width centred on the picture, from its left edge at the least.
-  rect.left = picture.left + std::max<LONG>(0, (picture.right - picture.left - textWidth) / 2);
-  rect.right = std::min(rect.left + textWidth, picture.right);
+  //    In 64 bits, like the vertical edges: a large size added to an edge does not fit 32.
+  const std::int64_t spare = static_cast<std::int64_t>(picture.right) - picture.left - textWidth;
+  const std::int64_t left = picture.left + std::max<std::int64_t>(0, spare / 2);
+  const std::int64_t right = std::min<std::int64_t>(left + textWidth, picture.right);
   // 2. Vertically: the shape's height centred on the picture's middle, inside the picture.
-  const LONG middle = (picture.top + picture.bottom) / 2;
-  rect.top = std::max(middle - shapeHeight / 2, picture.top);
-  rect.bottom = std::min(rect.top + shapeHeight, picture.bottom);
-  return rect;
+  const std::int64_t middle = (static_cast<std::int64_t>(picture.top) + picture.bottom) / 2;
+  const std::int64_t top = std::max<std::int64_t>(middle - shapeHeight / 2, picture.top);
+  const std::int64_t bottom = std::min<std::int64_t>(top + shapeHeight, picture.bottom);
+  return RECT{ClampToLong(left), ClampToLong(top), ClampToLong(right), ClampToLong(bottom)};
 }
 
 RECT EditRectForLines(const RECT& textArea, int vertAlign, int lines, int lineHeight, const RECT& frame)
 {
   using namespace text_format_rules;
-  // 1. The height of the lines, in 64 bits for any count.
-  const LONG height = static_cast<LONG>(static_cast<std::int64_t>(lines) * lineHeight);
+  // 1. The height of the lines, in 64 bits for any count, like the edges made from it.
+  const std::int64_t height = static_cast<std::int64_t>(lines) * lineHeight;
   // 2. The top by the alignment: kept, grown upwards from the bottom, or centred.
-  LONG top = 0;
+  std::int64_t top = 0;
   if (vertAlign == 0)
     top = textArea.top;
   else if (vertAlign == 2)
     top = textArea.bottom - height;
   else
-    top = (textArea.top + textArea.bottom) / 2 - height / 2;
-  // 3. The lines with their margin, clipped to the frame.
-  RECT rect{textArea.left, top - kLineMargin, textArea.right, top + height + kLineMargin};
-  rect.bottom = std::min(rect.bottom, frame.bottom);
-  rect.top = std::max(rect.top, frame.top);
-  rect.left = std::max<LONG>(rect.left, 0);
-  rect.right = std::min(rect.right, frame.right - frame.left);
-  return rect;
+    top = (static_cast<std::int64_t>(textArea.top) + textArea.bottom) / 2 - height / 2;
+  // 3. The lines with their margin, clipped to the frame and only then narrowed.
+  const std::int64_t upper = std::max<std::int64_t>(top - kLineMargin, frame.top);
+  const std::int64_t lower = std::min<std::int64_t>(top + height + kLineMargin, frame.bottom);
+  const std::int64_t frameWidth = static_cast<std::int64_t>(frame.right) - frame.left;
+  const std::int64_t right = std::min<std::int64_t>(textArea.right, frameWidth);
+  return RECT{std::max<LONG>(textArea.left, 0), ClampToLong(upper), ClampToLong(right), ClampToLong(lower)};
 }
